The parameterised test for the Arduino input blocks has the board report one unchanging value per pin. The second answer therefore equals the stored one, and the wait for it succeeds whether or not the answer arrives. A block or reader that stopped following the pin after its first answer would still pass. For the analog, digital and encoder cases, the test should also cover a pin whose value changes during the run. The step that asks for the new value should still put out the old one, and a later step should put out the new one.

The test for the input blocks gives the pin one number, `c.board_value`, before any output step runs, and nothing changes that number afterwards. The first answer is awaited with `ASSERT_TRUE(pin_becomes(c.pin, c.board_value))`. A second step then runs, its output is compared with `c.expected`, and the same wait is made again with the message "the second answer lands too". That second wait has the same pin and the same value as the first.

This repetition is the weakness. Once the first wait has succeeded, the entry already holds `c.board_value`, so the second wait is satisfied at once, even if the second answer is lost. The message claims something that the check cannot prove. More importantly, the test never observes an input moving from one real reading to another. A reader that stored a single answer per pin, or a block that latched the first non-zero value, would pass every case.

The way to make the second answer observable is to make it different. Each case therefore gets a next board value and the output that belongs to it. After the first answer has been stored, the test sets the pin to the next value and runs a step. Waiting for the entry to show that next value then proves an arrival, because the entry held something else immediately before. This only works if the two values differ, so I state that requirement where the fields are declared.

The second step needs some care. Today its output is compared with `c.expected`, and that comparison has to stay. If the board now answers with a new number, the answer might reach the entry before the step reads it, and the comparison would depend on timing. The test already has a tool for this, since `hold_answers(false)` releases the first answer at a chosen moment. I hold the answers again before the second step, so the step must put out the first answer. While they are held, I also check that the entry still equals `c.board_value`, then I release them.

Take the digital case on pin 42. Under the present lines the board value is 1, the entry becomes 1, the second step gives 1.0, and the second wait looks for the 1 that is already there. Under the new lines the pin is set to 0 after the first answer, the second step still gives 1.0, the entry has to go from 1 to 0, and a third step must give 0.0. A level that could rise but never fall again would now be caught.

The scaled encoder on pin 43 shows the same with a sign change. A count of -10 with the divisor 4 gives -2.5, and that is where the present case ends. With a next count of 6 the third step must give 1.5. For the other cases I choose values whose outputs are exact or already established. The analog range 0 to 5 goes from 512 to the full-scale reading 1023, which gives 5.0, and the range -1 to 1 goes from 1023 back to 0, which gives -1.0. The encoder without set-up goes from 123456 to -123456, which only mirrors the 123.456 that is already expected.

The request accounting has to follow the extra step. At present the second step's request is the single one found in the list at the end. With three steps, I take the second request explicitly with `from_now.next(1)` while the answers are held, which also ensures that the board has received it before the release. The request of the third step then remains as the single entry in the final list, so the check that the end pass sends nothing keeps its present expectation. The comment about which request remains has to move to the last step.

The final step's own answer carries the value that is already stored, so no wait could distinguish it. I do not add one, because it would bring back the empty check I am removing. A late arrival is harmless, since it writes the same number into the same entry.

Setting the pin now happens twice, and each time it means three calls for the analog, digital and encoder sources. I put them in one small function next to `board()`, which keeps the conversion of the number into a level in one place and takes the explanatory comment with it. I considered a list of readings per case and a loop over them, but two values are enough to show a change, and the explicit sequence makes it easier to see which step failed.

While the answers are held I use only `EXPECT` checks, because a fatal failure there would leave the shared board holding answers back and disturb the tests that follow. The fatal wait comes only after the release. The behaviour pinned down is that a step puts out what is stored, that a changed answer replaces the old one, and that a later step shows it.

@@ -119,6 +119,14 @@
   return link;
 }
 Emulator& board() { return shared_link().board; }
+
+// The same number goes to all three sources of the pin, so a test need not know which one the
+// block asks for.
+void set_inputs(int pin, std::int32_t value) {
+  board().set_analog_input(pin, value);
+  board().set_digital_input(pin, value != 0);
+  board().set_encoder_count(pin, value);
+}
 
 // The requests the board gets from now on.
 class RequestsFromNow {
@@ -312,6 +320,10 @@
   std::int32_t board_value;
   double before_answer;  // what a stored 0 gives
   double expected;
+  // What the pin reports after that, and the output it gives. The value has to differ from
+  // board_value, or the wait for the second answer could end before that answer came.
+  std::int32_t next_board_value;
+  double next_expected;
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 class InputBlock : public ::testing::TestWithParam<InputCase> {};
@@ -324,11 +336,7 @@
   // would show.
   BlockUnderTest b({}, {-7}, c.real_par, int_par);
   c.block(FLAG_INIT, b.record());
-  // The same number goes to all three sources of the pin, so the test body need not know which one
-  // the block asks for.
-  board().set_analog_input(c.pin, c.board_value);
-  board().set_digital_input(c.pin, c.board_value != 0);
-  board().set_encoder_count(c.pin, c.board_value);
+  set_inputs(c.pin, c.board_value);
 
   RequestsFromNow from_now;
   // The board receives the request but keeps its answer back. Without this the answer could land
@@ -341,11 +349,20 @@
   // The reader stores the answer on its own thread, so the next step must wait until the entry
   // shows it.
   ASSERT_TRUE(pin_becomes(c.pin, c.board_value));
-  // This step also sends a request of its own. It is the single one expected in the list at the
-  // end, as next(1) has already taken the first.
+  // The pin now reports something else. Its answer is held back again, so this step has to put out
+  // the first answer, whatever the timing.
+  set_inputs(c.pin, c.next_board_value);
+  board().hold_answers(true);
   c.block(FLAG_OUTPUT, b.record());
   EXPECT_EQ(b.output(0), c.expected);
-  ASSERT_TRUE(pin_becomes(c.pin, c.board_value)) << "the second answer lands too";
+  EXPECT_EQ(from_now.next(1), (Requests{{c.command, static_cast<std::uint8_t>(c.pin), 0, 0}}));
+  EXPECT_EQ(pins[c.pin].load(), c.board_value) << "the second answer is still held";
+  board().hold_answers(false);
+  ASSERT_TRUE(pin_becomes(c.pin, c.next_board_value)) << "the second answer lands too";
+  // The request of this last step is the single one expected in the list at the end, as next(1)
+  // has already taken the two before it.
+  c.block(FLAG_OUTPUT, b.record());
+  EXPECT_EQ(b.output(0), c.next_expected);
   c.block(FLAG_END, b.record());
   EXPECT_EQ(from_now.next_up_to_probe(),
             (Requests{{c.command, static_cast<std::uint8_t>(c.pin), 0, 0}}))
@@ -357,12 +374,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, InputBlock,
     ::testing::Values(
-        InputCase{
-            "analog", ar2inoAI, 1, 40, {0, 5}, {}, 512, 0.0, (5.0 - 0.0) * (512 / 1023.0) + 0.0},
-        InputCase{"analog_offset_range", ar2inoAI, 1, 41, {-1, 1}, {}, 1023, -1.0, 1.0},
-        InputCase{"digital", ar2inoDI, 4, 42, {}, {}, 1, 0.0, 1.0},
-        InputCase{"encoder_scaled", ar2inoENC, 3, 43, {}, {4, 1}, -10, 0.0, -2.5},
-        InputCase{"encoder_without_set_up", ar2inoENC, 3, 44, {}, {1000, 0}, 123456, 0.0, 123.456}),
+        // The last two entries are the pin's next value and its output. The analog readings move
+        // to an end of their range, the level falls back to 0 and the counts change sign.
+        InputCase{"analog", ar2inoAI, 1, 40, {0, 5}, {}, 512, 0.0,
+                  (5.0 - 0.0) * (512 / 1023.0) + 0.0, 1023, 5.0},
+        InputCase{"analog_offset_range", ar2inoAI, 1, 41, {-1, 1}, {}, 1023, -1.0, 1.0, 0, -1.0},
+        InputCase{"digital", ar2inoDI, 4, 42, {}, {}, 1, 0.0, 1.0, 0, 0.0},
+        InputCase{"encoder_scaled", ar2inoENC, 3, 43, {}, {4, 1}, -10, 0.0, -2.5, 6, 1.5},
+        InputCase{"encoder_without_set_up", ar2inoENC, 3, 44, {}, {1000, 0}, 123456, 0.0, 123.456,
+                  -123456, -123.456}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the reader takes from the line ----------------------------------------
